The PostgreSQL backup tests compare doctors by name alone, so a restore or a compaction that gave rows different IDs would still pass. They also check only that the safety copy written during a restore exists, not that it can bring back the data it was made to protect. Make the tests compare doctors by ID as well as name after restore, refused restore and compaction. Show that restoring the safety copy returns the rows as they stood before a wrong pick, and that a refused file leaves no safety copy behind.

The doctors helper selects Medical_Name ordered by ID and returns a list of names. That catches a missing row, an extra row and a changed order. It does not catch a changed ID, because the ID only decides the order and is then thrown away. For a clinic database that is a real gap: other tables probably refer to a doctor, a patient or a bill by ID, so a restore that brought the right names back under new IDs would be a broken restore.

A concrete case shows it. In a fresh schema the two doctors of the first test probably get IDs 1 and 2. Suppose a restore put the same two names back under IDs 3 and 4. The present helper returns the same two names in the same order, and the comparison after the restore passes. If the helper also returns the ID, the expected list starts with "1 " and "2 " while the list read back starts with "3 " and "4 ", so the comparison fails and the failure output shows which ID moved.

The second gap is the safety copy. DataBackup::restore takes a second argument, keepCurrentAs, and promises to back up the data as it stands there first, so that a wrong pick loses nothing. The first test passes such a path and then only asks QFile::exists(keep). An empty file, a truncated archive or a copy taken after the restore instead of before it would all satisfy that. The point of the copy is that it can be restored, and nothing around that check tries it.

For the IDs, I want the helper to keep returning a QStringList, one text per row with the ID and the name. A QMap from ID to name would also hold both, but QCOMPARE gives much more useful output for string lists, and the comparisons already use QStringList. A small doctorRow function builds the text, and both the helper and the expected lists use it, so the two sides cannot drift apart in format. The query still orders by ID, so the order check remains.

The expected IDs have to come from the inserts and not from literals. addDoctor returns the new row's ID, so the tests can hold on to that value. Writing 1 and 2 into the expectations would tie the tests to the start value of the counter, which has nothing to do with backup. In the first test I name the two values deletedId and keptId, after what happens to the rows before the restore: one doctor is deleted, the other stays.

For the safety copy, the first test gains a checkBackupFile(keep) call beside the existence check. That is cheap, and the function is documented as saying whether restore would accept the file. It still does not prove the content, so a separate test does the whole round trip. I prefer a separate test to a longer first one, because the first already covers quoting, the undoing of changes and fresh keys, and a failure in a second restore would be harder to place there.

The new test follows the wrong pick as a user would live through it. It makes 医生1 and backs up to old.BAK. Then it adds 医生2 and 医生3 and deletes 医生1, so the current rows and the backup have no row in common. Restoring old.BAK with keep.BAK as the safety copy must leave only 医生1. Restoring keep.BAK must then leave 医生2 and 医生3 with the IDs they had before. With IDs 1, 2 and 3, the list goes from "1 医生1" to "2 医生2", "3 医生3". Because the two states are disjoint, a safety copy taken at the wrong moment cannot pass by accident.

The key counter deserves one more check in that test. Restoring old.BAK probably takes the counter back to where it was with a single doctor, and restoring keep.BAK has to move it forward again past IDs 2 and 3. If it did not, the next insert could ask for ID 2 again. So the test adds 医生4 at the end and expects three distinct IDs, which is the same check the first test makes after its own restore.

In the refusal test, the junk file is offered to restore without a second argument. The header says the safety copy is made after the file passed its check, so a refused file should not cause one. I keep the existing call and make a second one with a keep path, then verify that it is refused and that nothing exists at that path. A stray copy after a refusal would do no damage to the data, but it would suggest to the user that a restore had begun. The row comparison after both refusals now includes the ID too.

Compaction gets the same sharper look. At present the test compares a count per table before and after, so a doctor whose name or ID changed would go unnoticed as long as the number of rows held. I record doctors(env.db) after the even IDs are deleted and compare it with the list after compact. The counts stay, since they cover the other tables. I also verify that the recorded list is not empty, so that two empty lists cannot make the comparison pass.

I considered a cancellation test as well, since DataBackup has setCancel. The header describes the points where it is asked mostly in terms of a copy and a swap, which fits the SQLite path better than the external tools used here. Whether the PostgreSQL path honours it still has to be checked, so I leave it out and expect only what the header promises for both engines.

Nothing outside this file has to change. The expectations rest on the documented behaviour of backup, checkBackupFile, restore and compact, and on addDoctor returning the ID. The init guard skips the new test in the same way as the others when there is no server or the tools are missing. The cost is two more tool-driven restores where a server is configured, which seems fair for proving that the safety copy works.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Names in key order, so a comparison shows both missing rows and a changed order.
+// One doctor as doctors() lists it: the key, then the name.
+QString doctorRow(qint64 id, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(id).arg(name);
+}
+
+// Keys and names in key order, so a comparison shows missing rows, a changed order and rows that
+// came back under another key.
 QStringList doctors(Database &db)
 {
     QStringList out;
-    QSqlQuery q = db.query(QStringLiteral("SELECT Medical_Name FROM Oral_Medical ORDER BY ID"));
+    QSqlQuery q = db.query(QStringLiteral("SELECT ID, Medical_Name FROM Oral_Medical ORDER BY ID"));
     while (q.next())
-        out << q.value(0).toString();
+        out << doctorRow(q.value(0).toLongLong(), q.value(1).toString());
     return out;
 }
 
@@ -47,10 +54,10 @@
     {
         TestEnv env;
         QVERIFY(env.db.dialect().isPostgres());
-        addDoctor(env.db, QStringLiteral("王医生"));
+        const qint64 deletedId = addDoctor(env.db, QStringLiteral("王医生"));
         // The apostrophe shows whether names pass through dump and restore without breaking the
         // SQL quoting.
-        addDoctor(env.db, QStringLiteral("O'Brien"));
+        const qint64 keptId = addDoctor(env.db, QStringLiteral("O'Brien"));
         DataBackup backup(env.db);
         const QString file = env.path(QStringLiteral("pg.BAK"));
         DataBackup::Result r = backup.backup(file);
@@ -65,8 +72,11 @@
         r = backup.restore(file, keep);
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(env.db.isOpen());
-        QCOMPARE(doctors(env.db), (QStringList{QStringLiteral("王医生"), QStringLiteral("O'Brien")}));
+        // The deleted row comes back under the key it had, not under a new one.
+        QCOMPARE(doctors(env.db), (QStringList{doctorRow(deletedId, QStringLiteral("王医生")),
+                                               doctorRow(keptId, QStringLiteral("O'Brien"))}));
         QVERIFY(QFile::exists(keep));
+        QVERIFY(backup.checkBackupFile(keep).ok);
         // New rows get fresh keys after the restore.
         addDoctor(env.db, QStringLiteral("钱医生"));
         // Two restored rows and the new one make three different keys. If the key counter were not
@@ -74,10 +84,39 @@
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(DISTINCT ID) FROM Oral_Medical")).toInt(), 3);
     }
 
+    void keptCopyUndoesAWrongPick()
+    {
+        TestEnv env;
+        const qint64 first = addDoctor(env.db, QStringLiteral("医生1"));
+        DataBackup backup(env.db);
+        const QString file = env.path(QStringLiteral("old.BAK"));
+        DataBackup::Result r = backup.backup(file);
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        // The current rows and the backup have no row in common, so a copy taken at the wrong
+        // moment cannot pass for the right one.
+        const qint64 second = addDoctor(env.db, QStringLiteral("医生2"));
+        const qint64 third = addDoctor(env.db, QStringLiteral("医生3"));
+        env.db.exec(QStringLiteral("DELETE FROM Oral_Medical WHERE ID=?"), {first});
+        const QString keep = env.path(QStringLiteral("keep.BAK"));
+        r = backup.restore(file, keep);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(doctors(env.db), QStringList{doctorRow(first, QStringLiteral("医生1"))});
+
+        r = backup.restore(keep);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(env.db.isOpen());
+        QCOMPARE(doctors(env.db), (QStringList{doctorRow(second, QStringLiteral("医生2")),
+                                               doctorRow(third, QStringLiteral("医生3"))}));
+        // The key counter has to follow the second restore as well.
+        addDoctor(env.db, QStringLiteral("医生4"));
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(DISTINCT ID) FROM Oral_Medical")).toInt(), 3);
+    }
+
     void restoreRefusesWhatIsNotOurDatabase()
     {
         TestEnv env;
-        addDoctor(env.db, QStringLiteral("王医生"));
+        const qint64 id = addDoctor(env.db, QStringLiteral("王医生"));
         const QString file = env.path(QStringLiteral("junk.BAK"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -88,8 +127,12 @@
         DataBackup backup(env.db);
         QVERIFY(!backup.checkBackupFile(file).ok);
         QVERIFY(!backup.restore(file).ok);
+        // The file is checked before the current data is copied, so a refusal leaves no copy.
+        const QString keep = env.path(QStringLiteral("keep.BAK"));
+        QVERIFY(!backup.restore(file, keep).ok);
+        QVERIFY(!QFile::exists(keep));
         QVERIFY(env.db.isOpen());
-        QCOMPARE(doctors(env.db), QStringList{QStringLiteral("王医生")});
+        QCOMPARE(doctors(env.db), QStringList{doctorRow(id, QStringLiteral("王医生"))});
     }
 
     void compactKeepsEveryRow()
@@ -99,6 +142,8 @@
             addDoctor(env.db, QStringLiteral("医生%1").arg(i));
         // Deletes the rows with even keys, so that compaction has dead rows to clear away.
         env.db.exec(QStringLiteral("DELETE FROM Oral_Medical WHERE ID % 2 = 0"));
+        const QStringList rows = doctors(env.db);
+        QVERIFY(!rows.isEmpty());
         QMap<QString, int> before;
         for (const TableDef &t : Schema::tables())
             before.insert(t.name, env.db.scalar(QStringLiteral("SELECT count(*) FROM ") + t.name).toInt());
@@ -107,6 +152,8 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         for (const TableDef &t : Schema::tables())
             QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM ") + t.name).toInt(), before.value(t.name));
+        // Equal counts could still hide a changed key or name.
+        QCOMPARE(doctors(env.db), rows);
     }
 };
 
